The window layout tests build their input from one fixed previous tree, so they say little about how a layout depends on the bounds that came before it. Let a case start from a previous tree of its own, while existing cases keep the usual one. Cover what should be kept: the tree's left and top, a tree with no room for its width or height, and the header's separator height and logo size. Cover what should not linger: the tree's old size, and bounds kept during a negative size. Repeating a settled layout should change nothing.

The Input helper builds an SLayoutInput from four numbers and always seeds input.previous.tvwMain with {30, 510, 1000, 1000}. A case that wants a different starting tree has to overwrite previous after the call. That matters because LayOutMainWindow is documented as a pure function of the sizes, the splitter positions and the bounds the controls had before. The last of those inputs is the one that the helper gives a case no way to choose.

The header makes two promises about the previous bounds: the tree's left and top are kept, and a control whose width or height would be negative keeps what it had. With a single seed, a tree whose left is hard-coded as 30 looks the same as a tree whose left is preserved. I want inputs where those two behaviours give different results.

The smallest way to get there is a fifth parameter on Input, a const SBounds& whose default is the present seed. Existing four-argument calls then build the same input as before, and a new case can state its tree in the call. A second helper would duplicate the size fields. Assigning previous.tvwMain in each case would work, but it would spread the setup over more lines and hide the one value that the case is about. The comment above Input has to change too, because height 1000 becomes a default.

In the loop over the splits I lay out the same window again from a tree of {30, 510, 2500, 4000}, and expect the tree, the property grids and the tag list to match the first result. This pins that the tree's old size does not leak into them. I do not compare whole layouts there, because the handle is meant to differ: it takes the previous tree's height, so it would be 1000 in one layout and 4000 in the other.

That lag in the handle also raises the question of when a layout settles. The present test passes the first layout back in and checks only that the handle's height becomes 8770. I keep that check on a named result, then pass that result in as the previous layout and compare all the bounds. By then the tree already has its final height, so a further pass at the same size should give an equal SWindowLayout. A control that crept a little on each pass would fail here.

For the kept position I start from {90, 600, 1234, 2345} and expect a left of 90, a top of 600 and a handle height of 2345. With the present seed the same layout has a left of 30 and a top of 510, which constants would satisfy equally well. I deliberately leave the tree's new width and height out of this case. The arithmetic that the tests spell out subtracts 30 and 510, and with the usual tree I cannot tell whether these are the tree's own left and top or fixed margins. The header does not settle it either, so asserting one reading would be a guess.

The rule for negative sizes is checked today on the property grids and the tag list, while the tree in that case simply becomes 9500 - 30 wide. I add the tree itself, once for each dimension, starting from {30, 510, 1800, 4000}. An outer height of 1000 gives 1000 - 510 - 720 = -230, and a splitter at 20 gives 20 - 30 = -10. In both cases the tree should come back exactly as it went in. The handle should be 4000 high, since it takes the tree as it stood.

Keeping old bounds has a second half: it must end once there is room again. After the layout with the splitters beyond the window, I move them to 3000 and 2500 in a window of 9000 by 6000. The property grids should then start at 3060 and be 9000 - 3060 - 150 = 5790 wide, and the tag list should start at 2560. I avoid going back to the splits that produced the kept bounds, because a control stuck on its old bounds would pass such a check.

The header layout has the same two gaps. After the call with width -10 the separator still has its earlier bounds and the logo is at -1690. Laying that result out at 10000 should give a separator 10000 wide and a logo at 10000 - 180 - 1500 = 8320. I choose 10000 and not 12000 for the same reason as above: the separator is already 12000 wide from the earlier call, so 12000 would prove nothing about it.

The sizes that the header keeps are also seen with only one set of values, so a constant 120 or 1500 would go unnoticed. I start a further case from a separator 90 high and a logo 2000 wide. At 12000 the separator should stay 90 high and the logo should land at 12000 - 180 - 2000 = 9820. I leave the logo's height at 330 and the toolbar top at 0, because how the vertical positions follow those two values is a separate question.

I also stay away from sizes of exactly zero. The header speaks of negative sizes, so zero should probably be applied like any other size, but that boundary deserves its own check against LayOutMainWindow first. The expectations here come from the documented rules and from arithmetic that the tests already use, and the existing assertions remain in force. If one of the new cases fails, it most likely points at a previous bound that is ignored or held too long.

@@ -10,9 +10,11 @@
 {
 namespace
 {
-// The inner width is the outer width less kFrameWidth. The previous tree is seeded at height 1000,
-// which a first layout's tree handle takes (see TheTreeHandleTakesTheTreeAsItStood).
-SLayoutInput Input(double dWidth, double dHeight, double dSplitX, double dSplitY)
+// The inner width is the outer width less kFrameWidth. The previous tree is 1000 high unless the
+// case gives its own; a first layout's tree handle takes that height (see
+// TheTreeHandleTakesTheTreeAsItStood).
+SLayoutInput Input(double dWidth, double dHeight, double dSplitX, double dSplitY,
+                   const SBounds& previousTree = {30, 510, 1000, 1000})
 {
     SLayoutInput input;
     input.dOuterWidth = dWidth;
@@ -20,7 +22,7 @@
     input.dInnerWidth = dWidth - kFrameWidth;
     input.dSplitX = dSplitX;
     input.dSplitY = dSplitY;
-    input.previous.tvwMain = {30, 510, 1000, 1000};
+    input.previous.tvwMain = previousTree;
     return input;
 }
 
@@ -50,6 +52,12 @@
         // - 150 = 8790.
         EXPECT_EQ(layout.propertyGrids.dWidth, 12000 - layout.propertyGrids.dLeft - 150);
         EXPECT_EQ(layout.imgSplitterVert, (SBounds{0, dY, 11880, 60}));
+        // The size the tree had before leaves no trace in the tree or in these lists.
+        const SWindowLayout other =
+            LayOutMainWindow(Input(12000, 10000, dX, dY, {30, 510, 2500, 4000}));
+        EXPECT_EQ(other.tvwMain, layout.tvwMain);
+        EXPECT_EQ(other.propertyGrids, layout.propertyGrids);
+        EXPECT_EQ(other.vsgTags, layout.vsgTags);
     }
     // The rounded half is pinned as a literal here, so a change in rounding cannot pass by
     // matching nearbyint on both sides.
@@ -65,7 +73,21 @@
     SLayoutInput again = Input(12000, 10000, 2000, 2000);
     again.previous = layout;
     // With the first layout as the previous one, the handle takes that tree's height, 8770.
-    EXPECT_EQ(LayOutMainWindow(again).imgSplitterHorz.dHeight, layout.tvwMain.dHeight);
+    const SWindowLayout second = LayOutMainWindow(again);
+    EXPECT_EQ(second.imgSplitterHorz.dHeight, layout.tvwMain.dHeight);
+    // The layout has settled now: another pass at the same size moves nothing.
+    again.previous = second;
+    EXPECT_EQ(LayOutMainWindow(again), second);
+}
+
+TEST(WindowLayout, TheTreeKeepsItsLeftAndTop)
+{
+    const SWindowLayout layout =
+        LayOutMainWindow(Input(12000, 10000, 2000, 2000, {90, 600, 1234, 2345}));
+    EXPECT_EQ(layout.tvwMain.dLeft, 90);
+    EXPECT_EQ(layout.tvwMain.dTop, 600);
+    // The handle takes the height of this tree, too.
+    EXPECT_EQ(layout.imgSplitterHorz.dHeight, 2345);
 }
 
 TEST(WindowLayout, NegativeSizesKeepThePreviousBounds)
@@ -80,6 +102,27 @@
     EXPECT_EQ(layout.propertyGrids, input.previous.propertyGrids) << "negative width";
     EXPECT_EQ(layout.vsgTags, input.previous.vsgTags);
     EXPECT_EQ(layout.imgSplitterVert.dTop, 8000);
+    // With the splitters back inside the window the kept bounds give way to computed ones: the
+    // property grids are 9000 - 3060 - 150 = 5790 wide.
+    SLayoutInput back = Input(9000, 6000, 3000, 2500);
+    back.previous = layout;
+    const SWindowLayout restored = LayOutMainWindow(back);
+    EXPECT_EQ(restored.propertyGrids.dLeft, 3060);
+    EXPECT_EQ(restored.propertyGrids.dWidth, 5790);
+    EXPECT_EQ(restored.vsgTags.dTop, 2560);
+}
+
+TEST(WindowLayout, ATreeWithoutRoomKeepsItsBounds)
+{
+    const SBounds tree{30, 510, 1800, 4000};
+    // The height would be 1000 - 510 - 720 = -230.
+    const SWindowLayout low = LayOutMainWindow(Input(12000, 1000, 2000, 2000, tree));
+    EXPECT_EQ(low.tvwMain, tree);
+    EXPECT_EQ(low.imgSplitterHorz.dHeight, tree.dHeight);
+    // The width would be 20 - 30 = -10.
+    const SWindowLayout narrow = LayOutMainWindow(Input(12000, 10000, 20, 2000, tree));
+    EXPECT_EQ(narrow.tvwMain, tree);
+    EXPECT_EQ(narrow.imgSplitterHorz.dHeight, tree.dHeight);
 }
 
 // The separator spans the outer width under the toolbar row; the logo keeps
@@ -94,7 +137,15 @@
     EXPECT_EQ(LayOutHeader(9000, 0, wide).picLogo1.dLeft, 7320);
     // At -10 the logo still moves (-10 - 180 - 1500 = -1690), while the separator keeps its
     // earlier bounds.
-    EXPECT_EQ(LayOutHeader(-10, 0, wide), (SHeaderLayout{wide.Frame1, {-1690, 0, 1500, 330}}));
+    const SHeaderLayout negative = LayOutHeader(-10, 0, wide);
+    EXPECT_EQ(negative, (SHeaderLayout{wide.Frame1, {-1690, 0, 1500, 330}}));
+    // From there a width of 10000 moves both again.
+    EXPECT_EQ(LayOutHeader(10000, 0, negative),
+              (SHeaderLayout{{0, 330, 10000, 120}, {8320, 0, 1500, 330}}));
+    // The kept sizes are the previous ones: a logo 2000 wide starts at 12000 - 180 - 2000 = 9820.
+    const SHeaderLayout other{{0, 330, 100, 90}, {0, 0, 2000, 330}};
+    EXPECT_EQ(LayOutHeader(12000, 0, other),
+              (SHeaderLayout{{0, 330, 12000, 90}, {9820, 0, 2000, 330}}));
 }
 } // namespace
 } // namespace editor::test
